When a setup step of the updater test fixture fails, the test often carries on with a wrong value and breaks later for an unrelated reason. An update server that does not start or announces no port leaves port 0 without a word. An announcement cut off before its line end is taken as a port, and extra output after a good one spoils it. A failed hash of a published file gives an empty string, and an incomplete file write goes unnoticed. These failures should be recorded where they happen, and a complete port line should be understood whatever follows it.

The updater tests rest on a few helpers that start processes and write files, and several of these hand back a plausible value when their step has failed. The `UpdateServer` constructor returns quietly if `waitForStarted` fails, `publish` returns whatever `runSignTool` gives it, and `writeFile` ignores the result of `f.write(data)`. A test then fails on some later expectation about the updater, although the updater is not at fault. I want the failure to appear at the step that caused it.

The port parsing also has two real mistakes. The loop gathers output until `line` contains a line end, but the conversion then uses everything after the first five characters, not just the first line. If the server's output arrives as "PORT 40123\nready\n" in one piece, `trimmed()` leaves "40123\nready", `toInt()` rejects that, and `m_port` is 0 although the port was announced correctly. Cutting at the first line end gives 40123 for the same bytes.

The opposite case is an incomplete line. If only "PORT 401" arrives and then nothing comes for 10 seconds, the loop ends without a line end, and the present code still sets `m_port` to 401. That number may be the beginning of a longer one, so the tests would talk to a port that nobody announced. I require the line end before reading the number, so this input leaves `m_port` at 0 and records a failure that includes the text received.

For reporting I use `ADD_FAILURE` when the process does not start and `EXPECT_GT` on the port afterwards. A constructor cannot use the ASSERT macros, because they return a value-less `return` from a function that must be void, so recording and continuing is the available choice. I could leave the check to each test through `port()`, but the wizard tests build the server inside a `Rig` whose constructor goes straight on to `server.url(QString())` for the settings. Checking once in the server covers them all. A test that deliberately runs without a server would now fail; I expect there is probably none, but that should be checked.

In `runSignTool` the exit code passed out and the returned output are decided by two different conditions. The first looks at `exitStatus()`, while the second only asks for `done` and `exitCode() == 0`. Qt documents `exitCode()` as valid only after a normal exit, so the output should not depend on it after a crash. I compute one `rc`, which is -1 for a timeout or a crash, and use it for both. A refusal by the tool still reports its own code with empty output, so the `verify` call in the rules test that passes `&rc` gets the same answer as before.

I do not put an expectation into `runSignTool` itself, because a caller may run the tool precisely to see it refuse. The check belongs in `publish`, where success is the only sensible outcome. There a failed hash currently becomes an empty string, which the wizard tests take as the SHA-256 for their list. With `rc` checked and the path in the message, the cause is plain, and the returned hash is unchanged when the tool succeeds.

In `writeFile` a comparison of the byte count is not enough. `QFile` buffers small writes, so `write` can accept five bytes that the disk refuses later, when the destructor closes the file and nobody looks at the error. I therefore check the count and then `flush()`, both with ASSERT, as the open is checked already. Empty data still passes, since 0 bytes are written and 0 are expected. This matters for `publish` in particular, because hashing a short file succeeds and yields a valid hash of the wrong contents.

The existing tests should pass as they are, because each new expectation holds whenever the setup has worked. A dedicated test of the fixture would be most useful for the port line, with one input that has trailing output and one without a line end. The server script is fixed by `KV_UPDATE_SERVER`, however, so that would need a way to substitute it, which I leave out. A write to a device that is always full could pin down the `flush()` check.

@@ -21,10 +21,13 @@
 {
     QProcess p;
     p.start(QStringLiteral(KV_SIGN_TOOL), args);
-    const bool done = p.waitForFinished(20000);
+    // exitCode() means something after a normal exit only, so the output is judged by the same
+    // value that the caller gets.
+    const bool done = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    const int rc = done ? p.exitCode() : -1;
     if (exitCode)
-        *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return done && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        *exitCode = rc;
+    return rc == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 UpdateServer::UpdateServer(const QString& root)
@@ -36,16 +39,22 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(KV_UPDATE_SERVER), QStringLiteral("--root"), root,
                      QStringLiteral("--log"), m_log, QStringLiteral("--lifetime"), QStringLiteral("300")});
-    if (!m_process.waitForStarted(10000))
+    // A constructor cannot use ASSERT, so failures are recorded here and the port stays 0.
+    if (!m_process.waitForStarted(10000)) {
+        ADD_FAILURE() << "update server not started: " << qPrintable(m_process.errorString());
         return;
+    }
     // The line may arrive in pieces, so they are gathered until a line end comes or nothing
-    // arrives for 10 seconds. From "PORT 40123" the part after five characters gives 40123;
-    // without such a line the port stays 0.
+    // arrives for 10 seconds. From "PORT 40123" the part after five characters gives 40123.
+    // Output that comes along after the line end is left out, and a line without its end is not
+    // used, because digits may be missing from it.
     QByteArray line;
     while (!line.contains('\n') && m_process.waitForReadyRead(10000))
         line += m_process.readAllStandardOutput();
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
+    const auto end = line.indexOf('\n');
+    if (end >= 0 && line.startsWith("PORT "))
+        m_port = line.mid(5, end - 5).trimmed().toInt();
+    EXPECT_GT(m_port, 0) << "no port from the update server, output: " << line.constData();
 }
 
 UpdateServer::~UpdateServer()
@@ -134,7 +143,11 @@
 {
     const QString path = QDir(web()).filePath(name);
     writeFile(path, contents);
-    return runSignTool({QStringLiteral("hash"), path}).section(u' ', 0, 0);
+    // Without this check a failed run would only show later, as an empty hash in the list.
+    int rc = -1;
+    const QString out = runSignTool({QStringLiteral("hash"), path}, &rc);
+    EXPECT_EQ(rc, 0) << qPrintable(path);
+    return out.section(u' ', 0, 0);
 }
 
 // Signs what has just been written; changing the list afterwards without signing again leaves the
@@ -169,14 +182,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates missing folders first. A failed open leaves just this helper, and the calling test
-// continues.
+// Creates missing folders first. A failed open or write leaves just this helper, and the calling
+// test continues. Small writes are buffered, so an error of the disk shows at the flush.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace kvu::test
